Drawing code that runs against the OpenGL recorder can set colours, vertices, rectangles, translations and rotations in few argument types. A call such as glVertex2i, glColor3ub or glRectfv has no definition here, so a test program that uses one does not link, although the recorder already logs the equivalent call. Please accept the double forms of these calls, the integer and array forms of vertices, the byte form of colours, and the array forms of colours and rectangles. Each should log the same entry as its existing equivalent, so that tests need not care which form the code uses.

The recorder is linked in place of libGL, so the entry points it defines are the ones that drawing code under test can call. For colours that is glColor3f, which appends one GlOp::color entry with three floats. Rectangles have glRectf and glRecti, and rotations have glRotatef. OpenGL declares the same operations for other argument types in the same gl.h, so code that calls glVertex2i or glColor3ub compiles and then fails at link time with an undefined symbol.

That is awkward because nothing about the recording is missing. The operation exists and the entry has room for the values; only the function name is absent. As things stand, someone writing drawing code has to choose an argument type to suit the test program, or extend the recorder first. A form that differs in argument type alone should simply work.

The main decision is what such a call should log. I want it to produce exactly the entry of the form that is already recorded, because a test cares that a vertex is placed at a position, not whether the position arrives as two ints or as an array. New GlOp values would be the alternative, but they belong to the header, and every reader of the log would have to learn them. FrameLog is built from glRecorderCalls() and glRecorderTexts(), so it probably interprets operations it already knows, and reusing those keeps it working as it is.

I therefore make each new entry point forward to an existing one instead of calling record itself. Forwarding keeps the choice of operation and slots in one place per operation, and it means one call still yields one entry. If glVertex3f ever records something different, glVertex3d, glVertex3i, glVertex3fv and glVertex3iv follow without further work.

Take glVertex2i(10, 20). Under the present lines there is no definition, so the program does not link. With the new definition the call becomes glVertex2f(10.0f, 20.0f) and logs a GlOp::vertex2 entry with 10 and 20 in the first two float slots. An array holding 10 and 20 passed to glVertex2iv goes through glVertex2i and ends in an equal entry.

Colour bytes need more than a cast, because OpenGL maps the range 0 to 255 onto 0 to 1. Dividing by 255.0f gives that mapping: glColor3ub(255, 51, 0) forwards 1.0f, 0.2f and 0.0f to glColor3f. Passing the raw bytes would log a colour of 255, which no equivalent glColor3f call in the drawing code would use. The division has to be in floating point, since an integer division would turn every byte below 255 into 0.

Rectangles are the one case with two recorded operations. glRectf logs GlOp::rectf in the float slots, while glRecti logs GlOp::recti in the integer slots, so glRectiv has to go to glRecti and glRectfv to glRectf. With corners {0, 0} and {640, 480}, glRectiv logs a GlOp::recti entry holding 0, 0, 640 and 480 as integers, just as glRecti(0, 0, 640, 480) does. glRectd goes to glRectf, because a double may carry a fraction that the integer form would lose.

Conversion has two limits worth knowing. Doubles are narrowed to float, so two values closer together than float precision can log the same number. Integer vertices have no integer operation, so they also go through float, and a coordinate above 16777216 may be rounded. Screen and scene coordinates are probably far below that, and putting them in the integer slots instead would make glVertex2i differ from the equivalent glVertex2f, which defeats the purpose. I state the integer limit in a comment beside the vertex functions.

I leave colours with an alpha component aside, because glColor3f records three components and an alpha value would need a decision about how a reader tells it apart from a colour without one. The array forms read their elements directly and do not check the pointer, as OpenGL leaves a valid array to the caller. The comment at the top of the file should also say that such forms share an operation, since a reader of the log might otherwise look for a way to distinguish them.

A test should clear the recorder, issue an existing form and a new one, and check that exactly two entries result with the same operation and slots. The pairs that matter most are glColor3ub(255, 51, 0) against glColor3f(1.0f, 0.2f, 0.0f), for the scaling, and glRectiv against glRecti, for the integer slots. glRotated with four different arguments is also worth a case, because a swapped argument there would still compile. The existing entry points keep their bodies, so logs from code that uses them do not change.

@@ -2,6 +2,8 @@
  * Defines OpenGL entry points that append to an in-memory log, so drawing code can run without a
  * context. Each call becomes one entry in a shared list, with its arguments in either the float or
  * the integer slots. Text bytes go to a second list, which the call entries refer to by index.
+ * Where there is no operation for one form of a call, such as glVertex2d or glVertex2fv, that form
+ * forwards to one that has an operation, and the log doesn't tell the two apart.
  * Both lists grow until glRecorderClear, and nothing here guards them against use from several
  * threads.
  */
@@ -50,6 +52,19 @@
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     record(GlOp::color, r, g, b);
 }
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+    glColor3f(float(r), float(g), float(b));
+}
+void glColor3fv(const GLfloat* v) {
+    glColor3f(v[0], v[1], v[2]);
+}
+// OpenGL maps the byte range 0 to 255 onto 0 to 1, so the log holds the scaled components.
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+    glColor3f(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
+}
+void glColor3ubv(const GLubyte* v) {
+    glColor3ub(v[0], v[1], v[2]);
+}
 void glBegin(GLenum mode) {
     recordInts(GlOp::begin, int(mode));
 }
@@ -62,12 +77,48 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     record(GlOp::vertex3, x, y, z);
 }
+// Vertices are logged in the float slots whatever their type, so that equal positions compare
+// equal. An integer coordinate above 16777216 may be rounded.
+void glVertex2d(GLdouble x, GLdouble y) {
+    glVertex2f(float(x), float(y));
+}
+void glVertex2i(GLint x, GLint y) {
+    glVertex2f(float(x), float(y));
+}
+void glVertex2fv(const GLfloat* v) {
+    glVertex2f(v[0], v[1]);
+}
+void glVertex2iv(const GLint* v) {
+    glVertex2i(v[0], v[1]);
+}
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+    glVertex3f(float(x), float(y), float(z));
+}
+void glVertex3i(GLint x, GLint y, GLint z) {
+    glVertex3f(float(x), float(y), float(z));
+}
+void glVertex3fv(const GLfloat* v) {
+    glVertex3f(v[0], v[1], v[2]);
+}
+void glVertex3iv(const GLint* v) {
+    glVertex3i(v[0], v[1], v[2]);
+}
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
     record(GlOp::rectf, x1, y1, x2, y2);
 }
 void glRecti(GLint x1, GLint y1, GLint x2, GLint y2) {
     recordInts(GlOp::recti, x1, y1, x2, y2);
 }
+void glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+    glRectf(float(x1), float(y1), float(x2), float(y2));
+}
+// The array forms take two opposite corners, each as x and y.
+void glRectfv(const GLfloat* v1, const GLfloat* v2) {
+    glRectf(v1[0], v1[1], v2[0], v2[1]);
+}
+void glRectiv(const GLint* v1, const GLint* v2) {
+    glRecti(v1[0], v1[1], v2[0], v2[1]);
+}
 void glLoadIdentity() {
     record(GlOp::loadIdentity);
 }
@@ -76,6 +127,12 @@
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     record(GlOp::rotate, angle, x, y, z);
+}
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    glTranslatef(float(x), float(y), float(z));
+}
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(float(angle), float(x), float(y), float(z));
 }
 void glMatrixMode(GLenum mode) {
     recordInts(GlOp::matrixMode, int(mode));
